The volume linkage tests check what is opened, asked and written, but hardly check the order of these steps. Printing could ask its question before the data files exist, and the tests would still pass. Where one test makes several calls, the files of an earlier call can also hide a later call that writes none. Please make these tests show that both CSV files are written before the question, the catalogue step and any shell call, and that repeated calls write their own files. Also cover which tabs run the catalogue step, and linkage with no spreadsheet to open.

VolumeDataLinkage and PrintVolumeTitles are procedures whose value lies in their sequence. The header comments state it: both functions write DocMaster.csv and DocMasterWord.csv first. Linkage then runs the catalogue step for the volume list and opens the tab's file, while printing asks and then hands the form over. The tests here mostly look at the final state of the fakes, and a final state says little about sequence.

The print tests show the gap clearly. In the loop over "jtd" and "JTD", the test queues Answer::ok, calls print() and expects 1, and then finds one entry in shell.opened. Nothing there looks at the data files. If PrintVolumeTitles asked first and wrote afterwards, or printed the form before the data existed, these lines would still pass. For a merge form that order matters, because the form reads the data that was just written.

The second weakness is stale files. In PrintingOnlyWritesWhenDeclinedOrWithoutWordProcessor, the first call runs without a word processor, and the second is answered with Answer::cancel. DocMasterWord.csv is looked for only at the end. Suppose the cancelled call wrote nothing and still returned 1. The first call has already left the file in the folder, so fs::exists gives true and the test passes. The test's own comment says that the cancelled call has written the data, but the check does not prove it.

NothingIsOpenedWithoutTheSpreadsheetOrAFile has the same shape. It runs linkage with the spreadsheet off, then with an empty file name for the disposed list, and checks DocMasterWord.csv once after both calls. The loop over the three tabs clears shell.opened in each round but leaves the files in place, so files from the volume list would stand in for those of the other tabs.

My solution is one trace shared by the fakes. A small RunTrace holds the steps of a run in order and knows the paths of the two CSV files. Whenever a step is entered, it expects both files to exist. The sequence is then compared as a plain list, such as question followed by print, and the rule that the data comes first is checked at the moment of every step that enters the trace.

The steps have to come from the prompt and the shell themselves. FakePrompt and FakeShell override virtual functions and are not final, so I can derive TracingPrompt and TracingShell in this test file. Each enters its step and then passes the call to the fake it extends. The queued answers, openResult, startResult and the recorded calls therefore keep working as they do now. Changing the shared fakes instead would burden every other test that uses them with a concern of these two functions.

I considered using the sizes of shell.opened and prompt.asked to infer the order, but two separate vectors cannot say which one was filled first. Comparing timestamps of the CSV files with the calls would be fragile, since the steps of a fake run can fall within the same clock tick. A shared list has neither problem.

The stale files need an explicit answer too. startOver clears the trace and removes both files, so the next run in the same test must create its own. I leave the existing calls to shell.opened.clear() and shell.started.clear() where they are, and startOver does not touch the fakes' records. This way checks that look across several rounds lose none of their strength.

With the cancelled print as the example, take a program that skips writing when the answer is cancel. Today the values are 1 from print(), one entry in prompt.asked, and true from the file check. With the trace, startOver removes the files after the first call, so dataWritten() is false when the question is asked and false again afterwards, and both expectations fail. With the documented behaviour, the trace holds just "question" and both files exist.

For a jtd form under the documented behaviour, the trace is "question", "print". For "doc" it is "question", "start", and for "odt" it is "question", "open". If the question came before the files were written, the list itself would look the same, but the expectation inside add would fail and name the step. Because the files are removed in each round, the second casing is checked as strictly as the first.

The catalogue step deserves direct coverage with the same tool. The header says that it belongs to the volume list, so I expect "catalogue", "open" for that tab and only "open" for the permanent ledger and the disposed list. The header also places the step before the decision about the spreadsheet. With m_bUseSpreadsheet at 0, or with m_strLinkVolumeProgram empty, the step should therefore still run and linkage should return 1, leaving a trace of "catalogue" alone.

The failing and empty cases should use the trace as well. In FailedFileStopsBeforeOpening a directory occupies the path of DocMaster.csv, and only linkage is called. I pass it a traced step and also call print() with the word processor on and an ok answer waiting. Both calls should return 0 and leave the trace empty. I do not assert the message text for printing, because the header does not state it.

NoSelectionDoesNothing calls print() without setting m_bUseWordProcessor, so whether a question was possible at all probably depends on the default of that field. Setting it to 1 and queuing Answer::ok makes the empty trace meaningful. DocMasterWord.csv should be absent as well as DocMaster.csv, since the header says that nothing happens without volumes.

Two limits are deliberate. Messages are not traced, because the documented sequence says nothing about messages on success, and an exact list should not depend on them. The contents of the CSV files also stay out of it: the trace proves that files exist at each step, not what they hold. Every expectation rests on the documented order or on results that the tests already require, so the program itself does not have to change.

@@ -26,6 +26,66 @@
 const ScopedOfficeSuiteTemplates kWordProcessors{false};
 
 namespace fs = std::filesystem;
+
+using Steps = std::vector<std::string>;
+
+// The order in which a run asks, calls the catalogue step and turns to the shell. Both data files
+// have to be in the folder before any of these steps. Messages are not traced.
+class RunTrace {
+  public:
+    explicit RunTrace(const fs::path& folder)
+        : m_master(folder / "DocMaster.csv"), m_word(folder / "DocMasterWord.csv") {}
+
+    void add(const std::string& step) {
+        steps.push_back(step);
+        EXPECT_TRUE(dataWritten()) << "before the step: " << step;
+    }
+    bool dataWritten() const { return fs::exists(m_master) && fs::exists(m_word); }
+    // Forgets the steps and removes the data files, so that the next run has to write its own.
+    void startOver() {
+        steps.clear();
+        fs::remove(m_master);
+        fs::remove(m_word);
+    }
+
+    Steps steps;
+
+  private:
+    fs::path m_master;
+    fs::path m_word;
+};
+
+// The fakes, entering each question and each shell call in the trace.
+class TracingPrompt : public testing::FakePrompt {
+  public:
+    explicit TracingPrompt(RunTrace& trace) : m_trace(trace) {}
+
+    Answer ask(const std::string& text, const std::string& caption, Buttons buttons,
+               MessageIcon icon) override {
+        m_trace.add("question");
+        return FakePrompt::ask(text, caption, buttons, icon);
+    }
+
+  private:
+    RunTrace& m_trace;
+};
+
+class TracingShell : public testing::FakeShell {
+  public:
+    explicit TracingShell(RunTrace& trace) : m_trace(trace) {}
+
+    int startProcess(const std::string& commandLine, bool wait) override {
+        m_trace.add("start");
+        return FakeShell::startProcess(commandLine, wait);
+    }
+    int openDocument(const std::string& path, ShellVerb verb) override {
+        m_trace.add(verb == ShellVerb::print ? "print" : "open");
+        return FakeShell::openDocument(path, verb);
+    }
+
+  private:
+    RunTrace& m_trace;
+};
 
 class VolumeLinkageTest : public ::testing::Test {
   protected:
@@ -49,8 +109,14 @@
     int print() { return PrintVolumeTitles(prompt, shell, settings, folder.path(), volumes); }
 
     testing::TempFolder folder;
-    testing::FakePrompt prompt;
-    testing::FakeShell shell;
+    RunTrace trace{folder.path()};
+    TracingPrompt prompt{trace};
+    TracingShell shell{trace};
+    // A catalogue step that succeeds and enters itself in the trace.
+    const CatalogueLinkageStep tracedStep = [this](std::span<const CDocMasterData>) {
+        trace.add("catalogue");
+        return true;
+    };
     CShokiSetteiData settings;
     std::vector<CDocMasterData> volumes = std::vector<CDocMasterData>(2);
 };
@@ -62,9 +128,12 @@
         {VolumeLinkageTab::disposedList, "disposed.xls"},
     };
     for (const auto& [tab, file] : tabs) {
-        // Cleared each round, so each tab is checked against its own single open.
+        // Cleared each round, so each tab is checked against its own single open and its own files.
         shell.opened.clear();
+        trace.startOver();
         EXPECT_EQ(linkage(tab), 1);
+        EXPECT_TRUE(trace.dataWritten()) << file;
+        EXPECT_EQ(trace.steps, Steps{"open"}) << file;
         ASSERT_EQ(shell.opened.size(), 1u);
         EXPECT_EQ(shell.opened[0].path, file);
         EXPECT_EQ(shell.opened[0].verb, ShellVerb::open);
@@ -78,20 +147,30 @@
     settings.m_bUseSpreadsheet = 0;
     // With the spreadsheet off, linkage still succeeds and writes the files but opens nothing.
     EXPECT_EQ(linkage(VolumeLinkageTab::volumeList), 1);
+    EXPECT_TRUE(trace.dataWritten());
+    EXPECT_TRUE(trace.steps.empty());
+    trace.startOver();
     settings.m_bUseSpreadsheet = 1;
     settings.m_strLinkDisposedProgram.clear();
     // An empty linkage file name for the tab also leaves the shell untouched.
     EXPECT_EQ(linkage(VolumeLinkageTab::disposedList), 1);
+    EXPECT_TRUE(trace.dataWritten());
+    EXPECT_TRUE(trace.steps.empty());
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_TRUE(fs::exists(folder / "DocMasterWord.csv"));
 }
 
 TEST_F(VolumeLinkageTest, NoSelectionDoesNothing) {
     volumes.clear();
+    // The settings and the queued answer would let printing go all the way.
+    settings.m_bUseWordProcessor = 1;
+    prompt.answers = {Answer::ok};
     // With nothing selected, both calls return 0 before they write, ask or open anything.
-    EXPECT_EQ(linkage(VolumeLinkageTab::volumeList), 0);
+    EXPECT_EQ(linkage(VolumeLinkageTab::volumeList, tracedStep), 0);
     EXPECT_EQ(print(), 0);
+    EXPECT_TRUE(trace.steps.empty());
     EXPECT_FALSE(fs::exists(folder / "DocMaster.csv"));
+    EXPECT_FALSE(fs::exists(folder / "DocMasterWord.csv"));
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_TRUE(prompt.asked.empty());
 }
@@ -119,11 +198,42 @@
     EXPECT_TRUE(shell.opened.empty());
 }
 
+TEST_F(VolumeLinkageTest, OnlyTheVolumeListRunsTheCatalogueStep) {
+    const std::pair<VolumeLinkageTab, Steps> tabs[] = {
+        {VolumeLinkageTab::volumeList, Steps{"catalogue", "open"}},
+        {VolumeLinkageTab::permanentLedger, Steps{"open"}},
+        {VolumeLinkageTab::disposedList, Steps{"open"}},
+    };
+    for (const auto& [tab, expected] : tabs) {
+        trace.startOver();
+        EXPECT_EQ(linkage(tab, tracedStep), 1);
+        EXPECT_EQ(trace.steps, expected);
+    }
+}
+
+TEST_F(VolumeLinkageTest, CatalogueStepRunsWhenNothingIsOpened) {
+    settings.m_bUseSpreadsheet = 0;
+    EXPECT_EQ(linkage(VolumeLinkageTab::volumeList, tracedStep), 1);
+    EXPECT_EQ(trace.steps, Steps{"catalogue"});
+
+    trace.startOver();
+    // The same holds with the spreadsheet in use but no linkage file named.
+    settings.m_bUseSpreadsheet = 1;
+    settings.m_strLinkVolumeProgram.clear();
+    EXPECT_EQ(linkage(VolumeLinkageTab::volumeList, tracedStep), 1);
+    EXPECT_EQ(trace.steps, Steps{"catalogue"});
+}
+
 TEST_F(VolumeLinkageTest, FailedFileStopsBeforeOpening) {
     // A directory takes the CSV file's path, so writing it fails.
     fs::create_directory(folder / "DocMaster.csv");
-    EXPECT_EQ(linkage(VolumeLinkageTab::volumeList), 0);
+    EXPECT_EQ(linkage(VolumeLinkageTab::volumeList, tracedStep), 0);
     EXPECT_EQ(prompt.lastMessage(), "一太郎用データ作成に失敗しました");
+    // Printing stops before its question, although an ok answer is waiting.
+    settings.m_bUseWordProcessor = 1;
+    prompt.answers = {Answer::ok};
+    EXPECT_EQ(print(), 0);
+    EXPECT_TRUE(trace.steps.empty());
     EXPECT_TRUE(shell.opened.empty());
 }
 
@@ -140,9 +250,11 @@
     for (const char* extension : {"jtd", "JTD"}) {
         settings.m_strWordProcessorExt = extension;
         shell.opened.clear();
+        trace.startOver();
         // One ok answer is queued for each print call.
         prompt.answers = {Answer::ok};
         EXPECT_EQ(print(), 1);
+        EXPECT_EQ(trace.steps, (Steps{"question", "print"})) << extension;
         ASSERT_EQ(shell.opened.size(), 1u) << extension;
         EXPECT_EQ(shell.opened[0].path, "簿冊タイトル.jtd");
         EXPECT_EQ(shell.opened[0].verb, ShellVerb::print);
@@ -161,8 +273,10 @@
     for (const char* extension : {"doc", "DOC", "Doc"}) {
         settings.m_strWordProcessorExt = extension;
         shell.started.clear();
+        trace.startOver();
         prompt.answers = {Answer::ok};
         EXPECT_EQ(print(), 1);
+        EXPECT_EQ(trace.steps, (Steps{"question", "start"})) << extension;
         ASSERT_EQ(shell.started.size(), 1u) << extension;
         EXPECT_EQ(shell.started[0].commandLine,
                   "C:\\Word\\WINWORD.EXE /mSasikomiKaisi \"C:\\様式\\簿冊タイトル.doc\"");
@@ -178,8 +292,10 @@
     for (const char* extension : {"Jtd", "dOc", "odt", ""}) {
         settings.m_strWordProcessorExt = extension;
         shell.opened.clear();
+        trace.startOver();
         prompt.answers = {Answer::ok};
         EXPECT_EQ(print(), 1);
+        EXPECT_EQ(trace.steps, (Steps{"question", "open"})) << extension;
         ASSERT_EQ(shell.opened.size(), 1u) << extension;
         EXPECT_EQ(shell.opened[0].verb, ShellVerb::open);
     }
@@ -190,12 +306,18 @@
     EXPECT_EQ(print(), 1);
     // Without a word processor, nothing is asked and the data is only written.
     EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(trace.dataWritten());
+    EXPECT_TRUE(trace.steps.empty());
+    // The files of the first call must not stand in for those of the cancelled one.
+    trace.startOver();
     settings.m_bUseWordProcessor = 1;
     prompt.answers = {Answer::cancel};
     // After a cancel, the call still returns 1 and has written the data, but it neither prints nor
     // starts anything.
     EXPECT_EQ(print(), 1);
     EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(trace.steps, Steps{"question"});
+    EXPECT_TRUE(trace.dataWritten());
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_TRUE(shell.started.empty());
     EXPECT_TRUE(fs::exists(folder / "DocMasterWord.csv"));
